The row parser and the posting-rate check repeat themselves. `ParseRows` writes out the same refusal steps for every fault it finds, builds the "row N: " prefix separately for each row fault, and converts an accepted score line from text twice. `TakeToken` computes the refill of a client's bucket in two places, so a change to the refill rule could reach one and miss the other. Please have each of these rules stated once. Behaviour must stay as it is: the same posts accepted and refused, the same error texts, and the same rate decisions.

`ParseRows` can fail for seven reasons, and each one is a block that assigns `*error` and then returns false. The pairing is a convention that nothing enforces: a new check that returns false but forgets the assignment would leave the caller with an empty or stale reason. The three row checks also each assemble "row " plus the index plus ": " by hand. The actual rules, such as a difficulty from 0 to 2, are short, but they sit among lines that only report.

The score line has a more specific problem. The condition calls `IsDigits`, tests the length against 10, and runs `std::stoll` to compare with `INT_MAX`. The value is then thrown away, and after the difficulty check `std::stoll` runs again to fill `row.score`. The second conversion is safe only because of the condition several lines above it. The comment has to explain that link, since the cast and its guard are apart.

`TakeToken` has the same weakness in its arithmetic. The sweep that forgets clients computes the idle seconds and asks whether the tokens plus the refill reach `capacity`. Further down, the bucket of the posting client gets the same idle computation and the same refill, capped with `std::min`. The sweep is correct only while both formulas agree: it may drop a bucket because that bucket would be full by now, which is how a new client starts.

For scores, I replace `IsDigits` with a function that does the whole job, `ParseScore`. It refuses an empty line or one longer than ten characters, then any character that is not a digit, then a value above `INT_MAX`, and only after that writes the result through its pointer. The conversion happens once and the cast stands directly under its guard. Keeping `IsDigits` and storing the `stoll` result in a local in the loop would also avoid the second call, but the range rule would remain spread through the row code.

The order of the tests inside `ParseScore` differs slightly from the present condition, because the length is now checked before the digits. That cannot change an outcome, since every one of these failures leads to the same "bad score" text. What must hold is that `std::stoll` never sees an empty string, a non-digit or an overlong number, because it would throw or stop early on those. Both the present short-circuit condition and the new early returns guarantee that.

Some values show the equivalence. "007" passes today and gives 7, and it does so through `ParseScore` as well. "2147483647" is accepted both ways. "9999999999" has ten digits, so it reaches the conversion, exceeds `INT_MAX` and is refused. "00000000007" has eleven characters and is refused for its length, although its value is small; I keep that, because accepting it would be a different rule. If the bad value stands in the second row, the message is "row 2: bad score" before and after.

For the refusals I use two local lambdas in `ParseRows`. `refuse` stores the reason and returns false, so a check becomes a condition with one return. `refuseRow` adds the row prefix and passes the text on to `refuse`. They stay local because they need `error` and `rows`, which are parameters here; a free function would need both handed over at every call. The four whole-text checks and the completeness of their messages remain easy to compare with the conditions beside them.

The row number deserves care. Today `index` is `rows->size() + 1`, taken before the current row is pushed. `refuseRow` evaluates the same expression at the moment of failure, and at that point the current row has still not been pushed, so the number is identical. Building the prefix string at the top of each iteration would also give one copy, but it would create a string for every good row that nobody reads. With the lambda, the text is built only when there is something to report.

For the bucket, a lambda `refilled` inside `TakeToken` returns the tokens a bucket holds at `now`, capped at `capacity`. It fits there because it depends on `now`, `capacity` and `perSecond`, which are already locals of that function. A method on the bucket type would need the header to change for a formula used in one function. The sweep compares the result with `capacity`, and the refill assigns it to `bucket.tokens`.

The sweep currently compares an uncapped sum, so I check that the cap does no harm. Take a rate of 30, a bucket with 29 tokens and four idle seconds. The present sum is 29 plus 4 times 0.5, which is 31, and 31 is at least 30, so the entry is erased. The new value is capped to exactly 30, which also satisfies `>=`, so the entry is erased too. Below the capacity the cap has no effect. The comparison must stay `>=`, because a strict `>` could never be true on a capped value.

For the posting client, 0.4 tokens and two idle seconds at rate 30 still give 1.4, so the post passes and leaves 0.4. The assignment has to come before `bucket.last = now`, since `refilled` reads the old time; that order is kept. The lambda takes its bucket by const reference and changes nothing, so calling it in the sweep does not disturb entries that stay in the table.

Signatures do not change, which matters because the load generator and a server test both call `ParseRows` with a row vector and an error string. Tests worth having would pin the boundaries: "2147483647" accepted, "2147483648" refused, an empty score line refused, an eleven-character score refused, and the exact row number when the second row is bad. For the rate, a burst up to the limit followed by a refusal covers the refill path without waiting. None of these needs a different expectation from what the present code gives.

@@ -34,11 +34,17 @@
 // logger only reports what the layer refused on its own.
 thread_local bool t_Handled = false;
 
-bool IsDigits(const std::string& text) {
-    // An empty string is not a number here, so an empty score line is refused.
-    if (text.empty()) return false;
+// Reads a score line: one to ten digits, INT_MAX at most. Leading zeros pass: "007" is 7.
+bool ParseScore(const std::string& text, int* score) {
+    // An empty string is not a number here, so an empty score line is refused. Ten digits at most
+    // keep stoll inside long long.
+    if (text.empty() || text.size() > 10) return false;
     for (char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    const long long value = std::stoll(text);
+    // Refuses for example 9999999999, so the cast below cannot overflow.
+    if (value > INT_MAX) return false;
+    *score = static_cast<int>(value);
     return true;
 }
 
@@ -119,27 +125,24 @@
 bool ParseRows(const std::string& text, const sServerConfig& config, std::vector<sScoreRow>* rows,
                std::string* error) {
     rows->clear();
-    if (text.empty()) {
-        *error = "no rows";
+    auto refuse = [&](const std::string& reason) {
+        *error = reason;
         return false;
-    }
-    if (text.back() != '\n') {
-        *error = "the last line is not complete";
-        return false;
-    }
+    };
+    // For the row being read, which is not in *rows yet; rows are numbered from 1 in the messages.
+    auto refuseRow = [&](const std::string& reason) {
+        return refuse("row " + std::to_string(rows->size() + 1) + ": " + reason);
+    };
+    if (text.empty()) return refuse("no rows");
+    if (text.back() != '\n') return refuse("the last line is not complete");
     // Each row is four lines, each ending in '\n': two rows have eight newlines, and a body with
     // seven is refused before any row is built.
     size_t lines = 0;
     for (char c : text)
         if (c == '\n') ++lines;
-    if (lines % 4 != 0) {
-        *error = "a row is not complete";
-        return false;
-    }
-    if (lines / 4 > config.maxPostRows) {
-        *error = "too many rows (" + std::to_string(lines / 4) + ")";
-        return false;
-    }
+    if (lines % 4 != 0) return refuse("a row is not complete");
+    if (lines / 4 > config.maxPostRows)
+        return refuse("too many rows (" + std::to_string(lines / 4) + ")");
     size_t pos = 0;
     // Each find here succeeds, because the text ends in '\n' and the newlines come in fours, so
     // every row's four calls find one.
@@ -155,23 +158,11 @@
         row.name = nextLine();
         const std::string score = nextLine();
         const std::string difficulty = nextLine();
-        // Rows are numbered from 1 in the error messages.
-        const size_t index = rows->size() + 1;
-        if (!IsFieldText(row.theme, config.maxField) || !IsFieldText(row.name, config.maxField)) {
-            *error = "row " + std::to_string(index) + ": bad theme or name";
-            return false;
-        }
-        // Ten digits at most keep stoll inside long long; the INT_MAX test then refuses for
-        // example 9999999999, so the cast below cannot overflow. Leading zeros pass: "007" is 7.
-        if (!IsDigits(score) || score.size() > 10 || std::stoll(score) > INT_MAX) {
-            *error = "row " + std::to_string(index) + ": bad score";
-            return false;
-        }
-        if (difficulty.size() != 1 || difficulty[0] < '0' || difficulty[0] > '2') {
-            *error = "row " + std::to_string(index) + ": bad difficulty";
-            return false;
-        }
-        row.score = static_cast<int>(std::stoll(score));
+        if (!IsFieldText(row.theme, config.maxField) || !IsFieldText(row.name, config.maxField))
+            return refuseRow("bad theme or name");
+        if (!ParseScore(score, &row.score)) return refuseRow("bad score");
+        if (difficulty.size() != 1 || difficulty[0] < '0' || difficulty[0] > '2')
+            return refuseRow("bad difficulty");
         row.difficulty = difficulty[0] - '0';
         rows->push_back(std::move(row));
     }
@@ -247,15 +238,19 @@
     const auto now = std::chrono::steady_clock::now();
     const double capacity = m_Config.ratePerMinute;
     const double perSecond = capacity / 60.0;
+    // The tokens a bucket holds by now: refilled by elapsed time, capped at the capacity.
+    auto refilled = [&](const sBucket& bucket) {
+        const double idle = std::chrono::duration<double>(now - bucket.last).count();
+        return std::min(capacity, bucket.tokens + idle * perSecond);
+    };
     std::lock_guard<std::mutex> lock(m_RateLock);
     // Only a client not yet known makes the table grow, so room is made just for that case.
     if (m_Buckets.size() >= kMaxClients && !m_Buckets.count(client)) {
         // Forget the clients whose bucket has filled up again.
         for (auto it = m_Buckets.begin(); it != m_Buckets.end();) {
-            const double idle = std::chrono::duration<double>(now - it->second.last).count();
             // A bucket that would be full by now holds no state a fresh bucket would not, so
             // dropping it changes no answer.
-            it = it->second.tokens + idle * perSecond >= capacity ? m_Buckets.erase(it) : std::next(it);
+            it = refilled(it->second) >= capacity ? m_Buckets.erase(it) : std::next(it);
         }
         // When every remembered client still has a partly used bucket, the new client is refused
         // rather than growing the table.
@@ -265,10 +260,9 @@
     // A new client starts with a full bucket.
     if (found == m_Buckets.end()) found = m_Buckets.emplace(client, sBucket{capacity, now}).first;
     sBucket& bucket = found->second;
-    const double idle = std::chrono::duration<double>(now - bucket.last).count();
-    // Refill by elapsed time, capped at the capacity: with rate 30, 0.4 tokens left and 2 seconds
-    // idle give 1.4, so this post passes and leaves 0.4.
-    bucket.tokens = std::min(capacity, bucket.tokens + idle * perSecond);
+    // With rate 30, 0.4 tokens left and 2 seconds idle give 1.4, so this post passes and leaves
+    // 0.4. The refill reads bucket.last, so it comes before the new time is set.
+    bucket.tokens = refilled(bucket);
     bucket.last = now;
     if (bucket.tokens < 1.0) return false;
     bucket.tokens -= 1.0;
